A word kept whole at a page end is dropped from the kept endings in several cases where it still stands there, so the next run starts without it and may break it again. This happens when a comma or full stop follows the word on the last line. It also happens when the word moves to the next page together with an opening quotation mark or the first part of a compound, and when a page without body text lies between the two pages. Such words should be recognised as still standing. Endings recognised today must stay recognised.

`endings_at_page_ends` decides which protected words a book's next run starts with; `typeset.cpp` assigns its result to `kept_endings`. An ending that is wrongly judged gone loses its protection, and the next run is then probably free to hyphenate that word at the page end once more. A wrongly kept ending only means that a word stays protected without need. So a missed match is the more harmful mistake, and the present lines miss matches in three ordinary situations.

The first one is punctuation after the word. `stands_at` looks for the ending's context in the last line and passes what follows it to `letters_only`, which accepts ASCII letters and any byte from 0x80 up. Take the context "was extraor" with 7 letters and a last line "it was extraordinary,". The text after the context is "dinary,", the comma fails the test, and the word counts as gone although it ends the page whole. A closing curly quotation mark in the same position passes, because it lies beyond ASCII, so the outcome depends on which mark the author happened to type.

The second one is a word that moves to the next page with something attached to its front. The present code splits the context exactly where the word's letters begin. With the context "said “extraor", the part before the word is "said “". Once the whole word has moved, the last line ends with "he said" and the next page opens with "“extraordinary". The last line does not end with "said “", so the result is false. A compound such as "well-extraor" fails in the same way when "well-" moves along with the rest.

The third one is a page without body text in between. The code takes the first line of `page + 1` and nothing further. If that page holds a full-page picture, its first line is empty, no fragment can match it, and a word that went on to the page after the picture is lost.

There is also a byte-level flaw that the second fix would run into. `trimmed_start` hands `kSpaces` to `find_first_not_of`, which treats the string as a set of bytes. U+00A0 is the bytes C2 A0, so C2 alone counts as a space. A line that opens with "«", which is C2 AB, loses its first byte and could never match a context holding the whole mark. I therefore use `base::unicode::trim_start`, which works on characters, and drop both the helper and the constant. It also trims other Unicode spaces, so a line made of such spaces alone no longer serves as a page's first line. `trimmed_end` already compares U+00A0 as a unit, and it is applied to both sides of the comparison with the last line, so I leave it alone.

For the punctuation I replace `letters_only` with `ends_with_word`. It first skips the same rough letters as before, then requires that no white space, letter or number remains. For "dinary," it skips "dinary", finds only the comma, and returns true. For "dinary, then" it meets a space and returns false, as it should, because the word is then not at the end of the line. I considered judging the letters strictly with `gen::is_word_letter`, but that would reject curly apostrophes and soft hyphens that pass today. With the rough class kept, any text that consists of such letters alone leaves nothing to check and is still accepted.

For the moved word I keep the present split as the first attempt and then step the cut back one character at a time, stopping at a plain space or a tab. With "said “extraor" the first cut compares "said “" with the last line and fails. The next cut puts the mark on the other side: the text before it trims to "said", the last line "he said" ends with that, and the next page starts with "“extraor". Simply splitting at the last space would be shorter, but it would lose the compound whose first part stays behind, where the last line ends with "well-" and the next page opens with the word. Trying each cut covers both outcomes.

A no-break space does not stop the stepping, and that is deliberate. In French text the guillemet is joined to its word by such a space, and the two move together. The loop ends at the first plain space, or as soon as nothing but spaces is left before the cut, so an ending without any text before it is still not matched as moved. The work is bounded by the length of the context.

For pages without body text I build one view per page of the first body line that follows it, walking from the last page to the first. A page whose own first line is empty passes on the line found after it. The views point into the strings in `edges`, which is complete before the views are taken and is not modified afterwards, so they stay valid. With no pages at all the backward loop does not run. A search forward inside the inner loop would also work, but it would be repeated for each ending.

Tests should pin down each situation with a matching and a non-matching neighbour. "it was extraordinary," keeps the ending, while "it was extraordinary, then" does not. The quotation mark and a guillemet with a no-break space should both match after moving, and a compound should match whether "well-" stays or moves. A document with a picture page between the two text pages should keep the ending. The order of the result should also be checked, since `endings` is still walked in the order given and each ending is added at most once per entry.

@@ -6,13 +6,12 @@
 #include <limits>
 #include <string_view>
 
+#include "base/unicode.h"
 #include "generate/runs.h"
 
 namespace marrowleaf::typeset {
 
 namespace {
-
-constexpr std::string_view kSpaces = " \t\u00A0";
 
 std::string_view trimmed_end(std::string_view text) {
   while (!text.empty()) {
@@ -27,16 +26,17 @@
   return text;
 }
 
-std::string_view trimmed_start(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(kSpaces);
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
-}
-
-// Letters as page-end words count them, roughly: ASCII letters and every character beyond ASCII.
-bool letters_only(std::string_view text) {
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!(u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))) return false;
+// Whether the text after the start of a word ends with that word: the rest of its letters (as
+// page-end words count them, roughly: ASCII letters and every character beyond ASCII), then at
+// most the marks that close it, such as a comma or a quotation mark.
+bool ends_with_word(std::string_view text) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const auto u = static_cast<unsigned char>(text[at]);
+    if (u < 0x80 && !base::unicode::is_ascii_letter(u)) break;
+  }
+  for (const base::unicode::Utf8Char& c : base::unicode::Utf8Chars(text.substr(at))) {
+    if (base::unicode::is_white_space(c.code_point) || base::unicode::is_letter_or_number(c.code_point)) return false;
   }
   return true;
 }
@@ -53,7 +53,7 @@
   if (!lines) return out;
   const TextBand band = body_band(input, page);
   for (const TextLine& line : *lines) {
-    if (line.in_table || !band.holds(line.y) || trimmed_start(line.text).empty()) continue;
+    if (line.in_table || !band.holds(line.y) || base::unicode::trim_start(line.text).empty()) continue;
     out.first = line.text;
     break;
   }
@@ -62,21 +62,31 @@
 }
 
 // The word an ending protects stands at this page end: whole at the end of the page's last line
-// (the ending's text followed by the rest of the word's letters), or moved whole to the top of
-// the next page (the last line ends with the text before the word, the next begins with it).
+// (the ending's text followed by the rest of the word's letters and the marks that close it), or
+// moved whole to the top of the next page with text (the last line ends with the text before the
+// word, the next begins with it), alone or with what stands before it without a space.
 bool stands_at(const PageEndWord& ending, std::string_view last, std::string_view next_first) {
   const std::string_view context = ending.context;
   last = trimmed_end(last);
   if (context.empty() || last.empty()) return false;
   for (std::size_t at = last.rfind(context); at != std::string_view::npos;
        at = at == 0 ? std::string_view::npos : last.rfind(context, at - 1)) {
-    if (letters_only(last.substr(at + context.size()))) return true;
+    if (ends_with_word(last.substr(at + context.size()))) return true;
   }
-  // The word's letters at the end of the context.
-  const std::string_view fragment = gen::last_characters(context, ending.letters);
-  const std::string_view before = trimmed_end(context.substr(0, context.size() - fragment.size()));
-  if (before.empty() || fragment.empty()) return false;
-  return last.ends_with(before) && trimmed_start(next_first).starts_with(fragment);
+  next_first = base::unicode::trim_start(next_first);
+  // The page may break right before the word's letters, or earlier: an opening quotation mark or
+  // the first part of a compound moves with the word, back to the last space that can end a line.
+  std::size_t cut = context.size() - gen::last_characters(context, ending.letters).size();
+  if (cut == context.size()) return false;
+  while (cut > 0) {
+    const std::string_view before = trimmed_end(context.substr(0, cut));
+    if (before.empty()) return false;
+    if (last.ends_with(before) && next_first.starts_with(context.substr(cut))) return true;
+    const std::string_view previous = gen::last_characters(context.substr(0, cut), 1);
+    if (previous == " " || previous == "\t") return false;
+    cut -= previous.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,10 +98,14 @@
   std::vector<PageEdges> edges;
   edges.reserve(count);
   for (std::size_t page = 0; page < count; ++page) edges.push_back(page_edges(input, page));
+  // The first body line after each page, past pages without body text (a full-page picture).
+  std::vector<std::string_view> next_first(count);
+  for (std::size_t page = count; page-- > 1;) {
+    next_first[page - 1] = edges[page].first.empty() ? next_first[page] : std::string_view(edges[page].first);
+  }
   for (const PageEndWord& ending : endings) {
     for (std::size_t page = 0; page < count; ++page) {
-      const std::string_view next = page + 1 < count ? std::string_view(edges[page + 1].first) : std::string_view();
-      if (stands_at(ending, edges[page].last, next)) {
+      if (stands_at(ending, edges[page].last, next_first[page])) {
         out.push_back(ending);
         break;
       }
